The tests in FixturePickingTest repeat the same setup and expectations in full. Each body is built with the same parent and a bare type number, each expected single-fixture result spells out a vector type, and the cursor test repeats the same two statements to run an input pass. The near-point check for fixtures without a component also writes the mouse reach as a literal 0.0625f, although the manager publishes that value. Remove this repetition so that each test shows mainly its positions and shapes. Every existing check, with its values and messages, must stay.

Most of the text in these tests is not about picking. Every body the tests build through AddBody passes gameplayRoot, the number 0 and a braced list holding one shape, so only the position and the shape text differ between calls. The 0 is the body type, which Box2D defines as static, but nothing at the call says so. A reader has to look past the same arguments each time to see that the ball is at the origin and the crate is at (5, 0).

The expectations have the same problem. Three comparisons in the square-query test spell out std::vector<B2FixtureComponent*>{FixtureOf(...)} to say that a query finds one object's fixture and no other. The near-point query is also written in two ways: one call passes FixtureMouseManagerBhv::MouseReach and the other passes 0.0625f. The two values are equal today, but if MouseReach changed, the check on fixtures without a component would keep testing the old reach without anyone noticing.

I put four small helpers in the fixture class, next to Listen and Square, because that class already holds this kind of shorthand. AddStatic takes a position and a shape, NearMouse takes a point, Only turns an object into the expected one-element vector, and InputPassWithCursorAt sets the cursor and runs the pass from Engine::Root. PhysicsTest in the support header would be another home for AddStatic, but other physics tests probably derive from it, and the need I can show is in this file. AddBody also takes a type, several shapes and a name, so it should stay as general as it is.

I considered moving whole comparisons into a helper, for example one that takes a point and an object and does the EXPECT_EQ itself. That would report failures at the helper's line instead of the test's line, and the message about bounding boxes would have to be passed through. Helpers that only build or return values keep each EXPECT in the test body, so a failure still points to the case that broke and shows the same streamed text.

The mouse test on the ball shows that the results stay the same. For the point (0.95, 0.95), the present line calls QueryFixturesNearPoint with world and MouseReach, which is 0.0625, and expects a vector holding the ball's fixture. NearMouse({0.95f, 0.95f}) makes the same call with the same reach, and Only(ball) builds the same one-element vector from FixtureOf(ball). For the raw circle at the origin, the present call passes the literal 0.0625f and expects an empty result. NearMouse({0.0f, 0.0f}) passes MouseReach, which is the same number, and the result is still expected to be empty.

The order of actions matters in the cursor test. The manager is attached to gameplayRoot before the ball is added, and the listener is attached to the ball afterwards. AddStatic calls AddBody at the same point in the test, so the tree is built in the same order. InputPassWithCursorAt assigns Cursor before it runs the pass, as the present pairs of statements do. With the cursor at (640, 360) the listener must end up with IsMouseOver true, and with the cursor at (0, 0) it must end up false.

Two details of C++ need care. AddStatic passes {shape} for a const std::vector<std::string>&, and with a std::string inside the braces this selects the initializer-list constructor and gives a vector of one string. Only returns {FixtureOf(object)}, which in the same way gives a vector of one pointer. If FixtureOf returned null, that vector would still have one element, as the present expression does, so a missing fixture cannot make an expectation turn into an empty vector.

Some calls should stay as they are. The raw b2Body test has to create its fixture directly through Box2D, because the missing component is its whole point. The listener test still calls MarkListenersNear directly, since that call is what it examines, and only its two bodies use the shorter form. No new case is needed: the existing checks already cover every helper, and each one keeps its input values and its expected result.

@@ -27,22 +27,37 @@
         QueryFixturesInSquare(found, halfSize, x, y);
         return found;
     }
+    // What the mouse test finds with the mouse at `point`, in world coordinates.
+    std::vector<B2FixtureComponent*> NearMouse(Vector2 point) {
+        return QueryFixturesNearPoint(world, point, FixtureMouseManagerBhv::MouseReach);
+    }
+    // A static body with one fixture, directly under the gameplay root.
+    GameObject* AddStatic(Vector2 at, const std::string& shape) {
+        return AddBody(gameplayRoot, 0, at, {shape});
+    }
+    // The answer of a query that finds the first fixture of `object` and nothing else.
+    static std::vector<B2FixtureComponent*> Only(GameObject* object) {
+        return {FixtureOf(object)};
+    }
+    // One input pass over the whole tree with the cursor at `pixel` of the screen.
+    void InputPassWithCursorAt(Vector2 pixel) {
+        Engine::InputManager->Cursor = pixel;
+        TreePasses::InputPass(Engine::Root);
+    }
 };
 
 TEST_F(FixturePickingTest, TheSquareQueryTestsShapesExactly) {
-    GameObject* ball = AddBody(gameplayRoot, 0, {0.0f, 0.0f}, {"Circle 1"});
-    GameObject* crate = AddBody(gameplayRoot, 0, {5.0f, 0.0f}, {"Box 1 1"});
-    EXPECT_EQ(Square(0.15f, 0.0f, 0.0f), std::vector<B2FixtureComponent*>{FixtureOf(ball)});
+    GameObject* ball = AddStatic({0.0f, 0.0f}, "Circle 1");
+    GameObject* crate = AddStatic({5.0f, 0.0f}, "Box 1 1");
+    EXPECT_EQ(Square(0.15f, 0.0f, 0.0f), Only(ball));
     // The square around (4, 1) reaches, at its corner, the box that spans 4 to 6 in x and -1 to 1
     // in y.
-    EXPECT_EQ(Square(0.15f, 4.0f, 1.0f), std::vector<B2FixtureComponent*>{FixtureOf(crate)});
+    EXPECT_EQ(Square(0.15f, 4.0f, 1.0f), Only(crate));
     // Inside the circle's bounding box, outside the circle itself.
     EXPECT_TRUE(Square(0.1f, 0.9f, 0.9f).empty());
     // The point (0.95, 0.95) is about 1.34 from the ball's centre, outside the unit circle but
     // inside its bounding box.
-    EXPECT_EQ(QueryFixturesNearPoint(world, {0.95f, 0.95f}, FixtureMouseManagerBhv::MouseReach),
-              std::vector<B2FixtureComponent*>{FixtureOf(ball)})
-        << "the mouse test uses bounding boxes only";
+    EXPECT_EQ(NearMouse({0.95f, 0.95f}), Only(ball)) << "the mouse test uses bounding boxes only";
     // A half size of 0 gives no square at all.
     EXPECT_TRUE(Square(0.0f, 0.0f, 0.0f).empty()) << "no square, nothing found";
 }
@@ -54,12 +69,12 @@
     circle.m_radius = 1.0f;
     raw->CreateFixture(&circle, 1.0f);
     EXPECT_TRUE(Square(0.15f, 0.0f, 0.0f).empty());
-    EXPECT_TRUE(QueryFixturesNearPoint(world, {0.0f, 0.0f}, 0.0625f).empty());
+    EXPECT_TRUE(NearMouse({0.0f, 0.0f}).empty());
 }
 
 TEST_F(FixturePickingTest, TheManagerMarksTheFirstListenerOfObjectsUnderTheMouse) {
-    GameObject* ball = AddBody(gameplayRoot, 0, {0.0f, 0.0f}, {"Circle 1"});
-    GameObject* far = AddBody(gameplayRoot, 0, {20.0f, 0.0f}, {"Circle 1"});
+    GameObject* ball = AddStatic({0.0f, 0.0f}, "Circle 1");
+    GameObject* far = AddStatic({20.0f, 0.0f}, "Circle 1");
     FixtureMouseListenerBhv* first = Listen(ball);
     FixtureMouseListenerBhv* second = Listen(ball);
     FixtureMouseListenerBhv* farListener = Listen(far);
@@ -84,15 +99,13 @@
 TEST_F(FixturePickingTest, TheInputPassRunsTheMouseTestAtTheCursor) {
     auto* manager = new FixtureMouseManagerBhv();
     gameplayRoot->AddComponent(manager);
-    GameObject* ball = AddBody(gameplayRoot, 0, {0.0f, 0.0f}, {"Circle 1"});
+    GameObject* ball = AddStatic({0.0f, 0.0f}, "Circle 1");
     FixtureMouseListenerBhv* listener = Listen(ball);
-    Engine::InputManager->Cursor = {640.0f, 360.0f};  // the middle of the screen shows the origin
-    TreePasses::InputPass(Engine::Root);
+    InputPassWithCursorAt({640.0f, 360.0f});  // the middle of the screen shows the origin
     // The manager must mark the listener before that listener handles input in the same pass.
     EXPECT_TRUE(listener->IsMouseOver) << "the manager's object comes first in the pass";
     // A corner pixel maps far from the ball at the origin.
-    Engine::InputManager->Cursor = {0.0f, 0.0f};
-    TreePasses::InputPass(Engine::Root);
+    InputPassWithCursorAt({0.0f, 0.0f});
     EXPECT_FALSE(listener->IsMouseOver);
 }
 
